The benchmark measures each program once and prints a single ratio. CPU time varies from run to run, so one ratio cannot show whether a small difference is real or noise. Let an optional second argument, after the seconds, give the number of rounds (default and minimum 1). With several rounds, print the figures of each round, then the median CPU times and median ratio, each with its lowest and highest value. Neither program should always go first. With one round the printed text stays as it is today, though the heading may appear before the runs.

Today `main` reads one argument, the seconds, and calls `childCpu` exactly once for the engine and once for gst-launch-1.0. The two results go straight into `engineCpu` and `launchCpu`, and the last line prints their quotient with three decimals. A third digit suggests a precision that one pair of runs cannot support, because CPU seconds depend on clock speed, caches and whatever else the machine is doing.

The only remedy the present program offers is a larger number of seconds. That averages out short disturbances inside a run, but still yields one number without any indication of how far it can be trusted. It also leaves the order fixed: the engine always runs first and gst-launch-1.0 always runs second, so a machine that warms up during the benchmark affects the two sides differently every time. Repeating the pair addresses both points, and a longer run addresses neither.

I therefore want a second positional argument for the number of rounds, read the same way as the seconds: `std::atoi` with a floor of 1. Absent, zero, negative or non-numeric values all mean one round, which is how the seconds argument already treats bad input. A named option would be out of place in a program that takes one bare number, and the default of 1 keeps the usual run as short as it is now. At present a second argument is silently ignored, so no existing meaning is lost.

For the summary I prefer the median to the mean. With a handful of rounds, one disturbed run shifts a mean noticeably but normally leaves the middle value alone. The lowest and highest values then show how wide the scatter is, which is what a reader needs in order to judge a small difference. A standard deviation from three or five samples would look more scientific without saying more. For an even count the median is the mean of the two middle values, so two rounds also give a sensible figure.

The ratio needs a decision of its own. I could divide the two medians, but those may come from different rounds, possibly minutes apart. Dividing within each round and taking the median of those ratios compares runs made next to each other, so slow drift largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment should say so. The existing guard for a gst-launch-1.0 time of 0, which yields 0.0, moves into the per-round calculation unchanged.

Suppose three rounds give the engine 4.00, 4.40 and 4.10 s and gst-launch-1.0 4.00, 4.00 and 4.10 s. The present program performs only one such pair; if it happened to be the second, it would print a ratio of 1.100 and nothing to cast doubt on it. With three rounds the ratios are 1.000, 1.100 and 1.000, so the summary reads 1.000 (1.000 to 1.100). The engine line reads 4.10 s CPU (4.00 to 4.40), and the gst-launch-1.0 line reads 4.00 s CPU (4.00 to 4.10).

To balance the order, the first round starts with the engine, the next with gst-launch-1.0, and so on. A single round thus keeps today's order. With an odd count the engine goes first once more than the other side, which is acceptable since the aim is only to avoid a constant bias. `childCpu` takes its argument vector by value, so the same `engineArgs` and `launch` can be passed again in every round without being rebuilt.

Printing between runs brings one trap. `childCpu` forks and then calls `freopen` on `stdout` in the child. If the parent still holds buffered text, which happens when output goes to a pipe or a file, the child inherits a copy, and `freopen` can flush that copy to the old destination. The heading or a round line would then appear more than once. The present code avoids this because it prints to `stdout` only after both runs. I will flush `stdout` at the top of each round, before either fork; nothing is printed between the two forks of a round, so that one place is enough.

The heading moves ahead of the runs so that the round lines stand beneath it. For several rounds it also names their count. For one round there are no round lines and no ranges, so the text and its order match the current output; only the moment at which the heading appears differs. Anything that reads the last line for the ratio keeps working in that case.

Both runs have to sit in one loop, so the engine run moves behind the splitting of the description by `g_shell_parse_argv`. If that call fails, the program still returns 1, but now before the engine has spent its seconds rather than after. Sorting and finding the extremes need `<algorithm>`. `std::max` is already used here and belongs to that header too, so including it directly is right anyway. The comment at the top has to name both arguments and explain what the figures mean with several rounds.

A check should pin down the one-round output with its four lines and no range in brackets, both with no second argument and with 0. It should also run two rounds at 1 second with the output piped to a file, and confirm that the heading and each round line occur exactly once. Exact CPU figures cannot be asserted, but each median has to lie within its printed range. For two rounds, the median ratio should be the mean of the two round ratios, up to rounding.

@@ -1,11 +1,13 @@
 // CPU time of the engine program running the default 1080p30 H.264 pipeline (test picture and tone, fake target) for
 // a while, against gst-launch-1.0 running the same description for the same time. Prints both and the ratio. The
-// description is the one the engine itself builds, taken from its own pipeline factory. Argument: seconds (30).
+// description is the one the engine itself builds, taken from its own pipeline factory. Arguments: seconds (30) and
+// rounds (1). Several rounds are printed one by one, then as medians, each with its lowest and highest value.
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,10 +62,27 @@
     return description;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value as " (1.20 to 1.30)"; empty for a single value.
+std::string range(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("GST_DEBUG", "0", 1);
     setenv("GST_PLUGIN_PATH", QEL_PLUGIN_DIR, 0);  // gst-launch finds the project's plug-ins there
     gst_init(nullptr, nullptr);
@@ -80,7 +99,6 @@
     engineArgs.insert(engineArgs.end(), kOptions.begin(), kOptions.end());
     engineArgs.push_back("--duration=" + std::to_string(seconds));
     engineArgs.push_back("fake://bench");
-    const double engineCpu = childCpu(engineArgs);
 
     // gst-launch needs the project's plug-ins from the module folder, and the same length of run.
     std::vector<std::string> launch = {"timeout",        "-s", "INT", "-k", "5", std::to_string(seconds + 1),
@@ -90,11 +108,30 @@
     if (!g_shell_parse_argv(description.c_str(), &count, &tokens, nullptr)) return 1;
     for (int i = 0; i < count; ++i) launch.push_back(tokens[i]);
     g_strfreev(tokens);
-    const double launchCpu = childCpu(launch);
 
-    std::printf("default 1080p30 H.264 pipeline, %d s each\n", seconds);
-    std::printf("StravikVideoEngine: %.2f s CPU\n", engineCpu);
-    std::printf("gst-launch-1.0:     %.2f s CPU\n", launchCpu);
-    std::printf("ratio engine/gst-launch: %.3f\n", launchCpu > 0 ? engineCpu / launchCpu : 0.0);
+    std::printf("default 1080p30 H.264 pipeline, %d s each", seconds);
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
+
+    std::vector<double> engineCpu, launchCpu, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        std::fflush(stdout);  // a forked child would write the buffered text a second time
+        // Every other round starts with gst-launch, so that neither side always runs on the warmer machine.
+        const bool engineFirst = i % 2 == 0;
+        const double first = childCpu(engineFirst ? engineArgs : launch);
+        const double second = childCpu(engineFirst ? launch : engineArgs);
+        engineCpu.push_back(engineFirst ? first : second);
+        launchCpu.push_back(engineFirst ? second : first);
+        ratios.push_back(launchCpu.back() > 0 ? engineCpu.back() / launchCpu.back() : 0.0);
+        if (rounds > 1) {
+            std::printf("round %d: engine %.2f s, gst-launch %.2f s, ratio %.3f\n", i + 1, engineCpu.back(),
+                        launchCpu.back(), ratios.back());
+        }
+    }
+
+    // The ratio is the median of the rounds' own ratios, not the quotient of the two medians above it.
+    std::printf("StravikVideoEngine: %.2f s CPU%s\n", median(engineCpu), range(engineCpu, 2).c_str());
+    std::printf("gst-launch-1.0:     %.2f s CPU%s\n", median(launchCpu), range(launchCpu, 2).c_str());
+    std::printf("ratio engine/gst-launch: %.3f%s\n", median(ratios), range(ratios, 3).c_str());
     return 0;
 }
